string_match keeps a result table sized by target length times pattern length. Every call reserves 4096 bytes of stack for it, larger inputs allocate from the heap, and each '*' that has text after it adds a level of recursion. By the matcher's own comment, the work can reach the product of both lengths times the target length.

Matching should need no table, heap allocation or recursion, and its work should stay within the product of the two lengths. Which texts match must not change, including case-insensitivity and a literal '*' straight after a '*'.

WildcardMatcher answers string_match by recursion with memoisation. Match walks the pattern, and at a '*' it tries every remaining target position where the next pattern character fits. For each of those positions it asks CachedMatch whether the rest of the pattern matches the rest of the target. CachedMatch stores the answer per pair of positions, which removes the exponential behaviour that the class comment describes. The results are right, so what I want to improve is the cost of getting them.

The first cost is memory. The table has (target_len_ + 1) * (pattern_len_ + 1) cells. If that fits in 4096 bytes, it lives in small_memo_, which is part of the object and so takes stack space on every call, even for a pattern without any '*'. If it does not fit, large_memo_ is resized on the heap. In both cases the cells in use are cleared with memset before the first lookup.

The second cost is time and depth. A cached cell is computed once, but computing it may scan the rest of the target, which is why the comment gives the product of the lengths times the target length as the bound. Match also calls CachedMatch, which calls Match again, so each '*' with something after it can add two stack frames. The depth therefore follows the pattern, which is an odd property for a simple text comparison.

The table exists because the code treats every '*' as an independent choice, and that is more general than the problem needs. The pattern is a sequence of literal stretches separated by '*'. If a stretch is matched at the earliest place it fits, everything after it has the most text left to work with. Giving an earlier '*' a longer run can only leave less text for the later ones. So when a comparison fails, only the latest '*' has to be reconsidered.

That leads to an iterative matcher with four positions: t_ and p_ for the current target and pattern characters, anchor_ for the pattern character straight after the latest '*', and run_end_ for the target position where the search for that character continues. ExtendRun looks for the next target character that matches the anchor, then places t_ and p_ just behind it. When a later character does not fit, Match calls ExtendRun again instead of returning through recursive calls.

I considered keeping the table and only shrinking it, for example by storing bits or by giving cells only to pattern positions that follow a '*'. That would save memory, but it would keep the recursion, the two storage paths and the extra factor of the target length. Moving the table to the heap in all cases would relieve the stack but make short host names pay for an allocation. Since the earliest-fit argument makes the stored answers unnecessary, dropping the table is both simpler and cheaper.

The unusual rule about adjacent stars needs care. In the present code the character after a '*' is compared literally, even if it is itself a '*'. The new code keeps this because a '*' branch always sets anchor_ to the next pattern position, and ExtendRun compares that character with Same and then sets p_ to anchor_ + 1. The main loop therefore never sees the anchor as a wildcard. With pattern "**" and target "x*y*", the first literal '*' is found at index 1, the leftover text forces another search, and the one at index 3 completes the match.

A common host check shows the normal path. For target "gateway.service.example.lan", which has 27 characters, and pattern "*.lan", the present code clears 28 * 6 = 168 cells and calls CachedMatch after the dots at indexes 7, 15 and 23; the last call succeeds, so the result is true. The new code sets anchor_ to 1 and stops at the same three dots, with run_end_ at 8, 16 and 24. After the third one it matches "lan", reaches the end of both texts and returns true, with no table at all.

A less friendly input shows the difference in work. Take a target of 1000 times 'a' and the pattern "*a*a*b". The present code needs 1001 * 7 = 7007 cells, so it takes the heap path, and it rescans the remaining target from many start positions before it returns false. The new code takes the first 'a' for the first '*' and the second 'a' for the next one. It then scans the other 998 characters once for 'b', finds none, and returns false immediately.

Returning false as soon as ExtendRun fails is safe for the same reason that the table is unnecessary. If the anchor of the latest '*' does not occur in the remaining text, moving an earlier stretch to the right would only search a shorter remainder. The bound also follows: run_end_ never moves backwards, because a new '*' starts it at t_, which is never behind the old run_end_. There are thus at most as many restarts as target characters, and each one compares at most the length of the pattern.

The ends of the two texts deserve separate attention. When the target is used up, the match holds if the pattern is also used up, or if exactly one '*' in wildcard position remains. An empty target therefore matches "" and "*" but not "**", which still requires a literal '*', exactly as today. When the pattern is used up first, the loop goes on to ExtendRun, or returns false if no '*' has been seen. Zero can mark that second case in anchor_, because a character after a '*' can never be at index 0.

Around the matcher, little else has to move. string_match keeps its signature and simply calls Match without start positions, since these now live in the object. That makes the object good for a single call, which is how string_match uses it, and I want a short comment to say so. The vector header was there for large_memo_, and the class comment must describe the new bound. The proxy detection code, which passes a host and a pattern, should need no change.

For tests, the existing case with a long chain of "*a" followed by 'b' must still give false. I would add adjacent stars, an empty target, a trailing '*', mixed case, and patterns where the first fit of the last stretch is wrong, such as "*ab" against "abab". The strongest check would compare string_match with a plain recursive reference over all short strings made of 'a', 'b' and '*', because that covers the literal-star rule in combinations nobody would write by hand. A target of several thousand characters would pin down that size no longer selects a different path.

@@ -4,16 +4,15 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
-
 namespace rtc {
 
 namespace {
 
-// Evaluates the wildcard match with memoisation. The plain recursive form tries every
-// position for every '*' and takes exponential time on patterns such as "*a*a*a*b"; caching
-// each (target position, pattern position) result bounds the work by the product of the
-// lengths times the target length, without changing which texts match.
+// Evaluates the wildcard match without recursion or a table of results. Each '*' takes the
+// shortest run that lets the pattern up to the next '*' match. On a mismatch only the latest
+// '*' gets a longer run: lengthening an earlier one would just leave less text for the rest
+// of the pattern. This bounds the work by the product of the lengths, also on patterns such
+// as "*a*a*a*b".
 class WildcardMatcher {
  public:
   WildcardMatcher(const char* target, const char* pattern)
@@ -22,56 +21,59 @@
         target_len_(strlen(target)),
         pattern_len_(strlen(pattern)) {}
 
-  bool Match(size_t t, size_t p) {
-    while (p < pattern_len_) {
-      if (pattern_[p] == '*') {
-        ++p;
-        if (p == pattern_len_) return true;
-        // The character after a '*' must match some target character, and the rest of the
-        // pattern the text after it. This character is compared literally, even a '*'.
-        for (; t < target_len_; ++t) {
-          if (Same(pattern_[p], target_[t]) && CachedMatch(t + 1, p + 1)) return true;
-        }
+  // Good for one call per object: the positions are not reset.
+  bool Match() {
+    while (t_ < target_len_) {
+      if (p_ < pattern_len_ && pattern_[p_] == '*') {
+        // A final '*' takes all the text that is left.
+        if (p_ + 1 == pattern_len_) return true;
+        // The character after a '*' must match some target character from here on. It is
+        // compared literally, even a '*'.
+        anchor_ = p_ + 1;
+        run_end_ = t_;
+        if (!ExtendRun()) return false;
+      } else if (p_ < pattern_len_ && Same(pattern_[p_], target_[t_])) {
+        ++t_;
+        ++p_;
+      } else if (anchor_ == 0 || !ExtendRun()) {
         return false;
       }
-      if (t == target_len_ || !Same(pattern_[p], target_[t])) return false;
-      ++t;
-      ++p;
     }
-    return t == target_len_;
+    // A longer run cannot help here, so the rest of the pattern has to match the empty text.
+    return p_ == pattern_len_ || (p_ + 1 == pattern_len_ && pattern_[p_] == '*');
   }
 
  private:
-  enum : unsigned char { kUnknown = 0, kNo = 1, kYes = 2 };
-
   static bool Same(char a, char b) {
     return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
   }
 
-  bool CachedMatch(size_t t, size_t p) {
-    if (!memo_) {
-      // Host names against bypass patterns fit in the stack array.
-      const size_t cells = (target_len_ + 1) * (pattern_len_ + 1);
-      if (cells <= sizeof(small_memo_)) {
-        memo_ = small_memo_;
-      } else {
-        large_memo_.resize(cells);
-        memo_ = large_memo_.data();
+  // Finds the next target character that matches the one after the latest '*' and continues
+  // the match just behind both. Returns false when the target has no further such character.
+  bool ExtendRun() {
+    while (run_end_ < target_len_) {
+      const char candidate = target_[run_end_];
+      ++run_end_;
+      if (Same(pattern_[anchor_], candidate)) {
+        t_ = run_end_;
+        p_ = anchor_ + 1;
+        return true;
       }
-      memset(memo_, kUnknown, cells);
     }
-    unsigned char& slot = memo_[t * (pattern_len_ + 1) + p];
-    if (slot == kUnknown) slot = Match(t, p) ? kYes : kNo;
-    return slot == kYes;
+    return false;
   }
 
   const char* const target_;
   const char* const pattern_;
   const size_t target_len_;
   const size_t pattern_len_;
-  unsigned char* memo_ = nullptr;
-  unsigned char small_memo_[4096];
-  std::vector<unsigned char> large_memo_;
+  // Positions of the next characters to compare.
+  size_t t_ = 0;
+  size_t p_ = 0;
+  // Pattern position of the character after the latest '*'; 0 while there was no '*' yet.
+  size_t anchor_ = 0;
+  // Target position from which ExtendRun() searches on.
+  size_t run_end_ = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -79,7 +81,7 @@
 }  // namespace
 
 bool string_match(const char* target, const char* pattern) {
-  return WildcardMatcher(target, pattern).Match(0, 0);
+  return WildcardMatcher(target, pattern).Match();
 }
 
 bool memory_check(const void* memory, int c, size_t count) {
